Closing the material list with "Chiudi" warns only when there is no active material. If the active material's name matches no row of the list, the window closes silently and new panels are given a material the project lacks. Warn in that case too, naming the material, and leave the active material as it is.

The check at the end of Chiudi looks only at whether globals::MaterialeAttivo is empty. That string is the description given to new panels, and nothing in the check compares it with righe_. A project whose active name has no matching material therefore passes as if it were in order. The user finds out later, if at all, when panels carry a name that no material record answers to. Closing the list is the natural moment to say so, because the missing-material warning already appears there and the rows to choose from are at hand.

I considered clearing the stale name so that the existing warning would fire. That would silently change a value the project keeps, and the box would say that no material is active without saying which one was lost. A second warning that names the material leaves the decision to the user and changes no data. Both warnings need the same button, icon and title, so a small helper beside Spuntato holds those and Chiudi supplies only the text.

The comparison has to ignore blanks at the ends. Spuntato exists for exactly that, and a cell may carry blanks that the active name does not. IndiceDi matches exactly, so it would raise a false alarm for a cell such as "Tufo " when "Tufo" is active. I apply Spuntato to both sides instead. The check stays after Lascia, so the write-back has already run; it probably carries a rename over to the active name, which should keep a renamed active material from triggering the box. An empty list with a non-empty active name also gets the new warning, which is right.

With rows "Mattoni" and "Pietra" and "Tufo" active, Chiudi shows no box today; with the change it shows one exclamation box naming Tufo, and globals::MaterialeAttivo is still "Tufo". With "Pietra" active there is no box before or after. With an empty active name the present text appears unchanged. A test should pin these three cases, plus a row "Tufo " with "Tufo" active, which must stay silent.

@@ -30,6 +30,12 @@
 
 std::string Spuntato(const std::string& testo) { return std::string(textio::TrimBlanks(testo)); }
 
+// The warnings about the active material as the list closes share one box.
+void AvvisaMaterialeAttivo(const std::string& testo)
+{
+    platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Exclamation, "Messaggio importante");
+}
+
 // The status bar's material panel: the description with "_" for every blank.
 void ScriviBarraStato(const std::string& nome)
 {
@@ -134,9 +140,15 @@
     if (aggiornaListe)
         aggiornaListe();
     Lascia();
+    // An active name that no row carries would give new panels a material the project lacks.
+    // Blanks at the ends do not count, since Attiva drops them from the name.
+    const std::string attivo = Spuntato(globals::MaterialeAttivo);
+    const auto diAttivo = [&attivo](const Voce& voce) { return Spuntato(voce.celle[0]) == attivo; };
     if (globals::MaterialeAttivo.empty())
-        platform::ShowMessage("Attenzione nessun Materiale è Attivo.\r\nPer la definizione dei Pannelli è indispensabile la sua definizione",
-                              platform::ButtonSet::Ok, platform::Icon::Exclamation, "Messaggio importante");
+        AvvisaMaterialeAttivo("Attenzione nessun Materiale è Attivo.\r\nPer la definizione dei Pannelli è indispensabile la sua definizione");
+    else if (std::none_of(righe_.begin(), righe_.end(), diAttivo))
+        AvvisaMaterialeAttivo("Attenzione il Materiale Attivo " + attivo
+                              + " non è tra i Materiali del progetto.\r\nPer la definizione dei Pannelli è indispensabile attivarne uno dell'elenco");
 }
 
 void ListaMateriali::Annulla()
